The time helpers mishandle negative times. LFK and FNK leave the leading zeros behind a minus, so "-01:30" is shown unchanged although "01:30" becomes "1:30", and LFK shows "-00:00" in full instead of only its separator. DFK leaves blanks standing behind the minus and inside a negative time, so "- 8: 5" is not zero-filled as " 8: 5" is. Negative durations should be shortened and filled like positive ones, with the minus directly before the number. ZFOK should read "- 8:30" as minus eight and a half hours. Results for times without a minus must stay as they are.

The four functions DFK, LFK, FNK and ZFOK all meet times with a minus, but they do not treat the minus alike. DFK has a branch for it, ZFOK looks the minus up in the text, and LFK and FNK do not consider it at all. The result is that a negative time can be padded by DFK but not shortened again by LFK, which should be the reverse step.

The cause in FNK is its loop. It trims leading blanks and then advances while the current character is "0" and the next one is neither ":" nor ".". For "-01:30" the first character is the minus, so the loop stops at index 0 and the whole text comes back. With "01:30" the same loop drops one zero and gives "1:30".

LFK inherits this, because its ordinary path pads whatever FNK returns. At width 5, "01:30" gives " 1:30", while "-01:30" comes back as six characters and overruns the field, although "-1:30" would fit exactly. With the sign handled, LFK gives "-1:30" at width 5 and " -1:30" at width 6.

LFK also has a test for zero values, and the minus defeats that too. It blanks the zeros in a copy, trims it and asks whether nothing or a single non-digit is left. For "00:00" the core is ":", so only the separator is shown. For "-00:00" the core is "-  :", which has four characters, so the text counts as a real value and appears in full. I want the test to look at the number without its sign, so that a negative zero also shows as its separator.

In DFK the weakness is in the blanks. The positive path pads with blanks and lets CST0 turn every blank into "0", so " 8: 5" becomes "08:05". The negative path pads the part behind the minus with zeros and never calls CST0. At width 6, "- 8: 5" leaves " 8: 5" behind the minus, which already has five characters, so the result is "- 8: 5" again. The new lines trim the rest to "8: 5", pad it to "08: 5", fill the inner blank and give "-08:05".

ZFOK has a related problem with the same spelling. It passes everything before the colon to x::val. That function takes a number as blanks, a sign and then digits, so "- 8" probably reads as 0. The minus is then still found in the text, and "- 8:30" would probably be accepted as minus half an hour. That is worse than a rejection, because the value changes while the check succeeds. Closing the gap between minus and digits before x::val gives -8, whatever x::val does with a blank after the sign.

I put the decision about what counts as a sign into one small helper, splitSign, with joinSign as its counterpart. LFK needs only the number, FNK has to change the number and put the sign back, and ZFOK needs the sign right against the digits. Skipping a minus separately in each function would be shorter at first, but the rules for blanks and odd texts would soon differ again.

The helper accepts a minus as a sign only when a digit, ":" or "." follows it, with blanks allowed in between. This matters for texts that are not times. A lone "-" or a placeholder such as "--" stays whole, so LFK still sees the same characters in its test as today. The same rule keeps "--5" out: ZFOK hands it to x::val unchanged instead of treating two signs as one.

DFK does not use splitSign. It searches for the minus anywhere and drops what stands before it, and its comment says so openly. Going through the helper would change what happens to a text with something before the minus, which is a separate question. So I keep the search and correct only what happens to the part behind the minus.

I considered simply calling CST0 in that DFK branch, as the positive path does. The trouble is a trailing blank: "-1:30 " at width 6 comes back unchanged today, and a plain CST0 would make it "-1:300". I therefore fill only up to the last character that is not a blank, and blanks at the end stay. When the rest is blank throughout, trimming empties it and the padding supplies zeros, so "-" with blanks behind it gives "-0000" at width 5. The width handling stays as it is: the minus still takes one place.

FNK keeps the minus even when only zeros follow, so "-000" becomes "-0" and "-00:00" becomes "-0:00". Its job is to remove blanks and zeros, and suppressing a zero value belongs to LFK. For numbers I expect no difference, because x::str should write no leading zeros that the loop could remove, and "-0.50" keeps its zero before the point. The caller in the bookings code that pads FNK's result to five places gains from the shorter form if its duration is ever negative, since "-01:30" would not fit there.

Texts without a minus take the same route as before. The helper only trims their leading blanks, which FNK does today anyway, which LFK's core does not depend on, and which x::val skips. So " 1:30" for LFK("01:30", 5) and the uncut "123:45" from DFK at width 5, both of which the existing tests expect, should hold.

One consequence in ZFOK is worth knowing. The check for whole hours now also sees the real number behind a separated minus, so "- 8.5:30" is refused where the hours probably counted as 0 before. That is the rule the code already applies to "8.5:30". The field width comes from the typed text, and closing the gap can only shorten the hours, so "- 8:5" with its five characters becomes "-8:05" and just fits.

Tests should pin each function with a negative and a positive twin: FNK("-008:30") as "-8:30" and FNK("-00:30") as "-0:30", LFK("-01:30", 6) as " -1:30", LFK("-00:00", 5) equal to LFK("00:00", 5), and DFK("- 8: 5", 6) as "-08:05". A case for "-1:30 " at width 6 protects the trailing blank, and LFK("--", 5) protects the placeholder. For ZFOK, "- 8:30" should return true and leave " -8:30". Feeding the result of DFK to LFK and back for "-1:30" would show that the two are again each other's reverse.

@@ -2,7 +2,10 @@
  * Reshapes short texts and numbers for display, input and storage, and offers the same functions
  * to callers by name. The time helpers build on each other: padding and zero filling meet in DFK,
  * while LFK strips zeros through FNK. ZFOK stands apart as the checker of typed input and rewrites
- * its argument. Positions from the x:: text functions count from one with zero for "not found",
+ * its argument. A minus in front of a time is taken off and put back by splitSign and joinSign, so
+ * that the digits behind it are treated like those of a positive time; only DFK looks for the minus
+ * itself, as it accepts one anywhere in the text.
+ * Positions from the x:: text functions count from one with zero for "not found",
  * while those from find count from zero, so the two styles must not be mixed. The table near the
  * end wraps each helper for untyped argument lists, and registerTextFunctions hands its rows to
  * the xbase layer.
@@ -36,6 +39,29 @@
     if (v.isText()) return v.str();
     x::argError("time text");
 }
+
+// A time text taken apart: the sign, and the number without blanks in front.
+struct SignedTime {
+    bool negative;
+    std::string number;
+};
+
+// A minus counts as a sign only when a number follows it, with or without blanks in between:
+// "- 8:30" is split into the sign and "8:30". Texts such as "-" or "--" are no negative times and
+// stay whole in number.
+SignedTime splitSign(std::string_view s) {
+    std::string text = x::ltrim(s);
+    if (text.empty() || text[0] != '-') return {false, text};
+    std::string rest = x::ltrim(std::string_view(text).substr(1));
+    // A number may begin with its separator, as in "-:30".
+    const bool isNumber =
+        !rest.empty() && (x::isDigitChar((unsigned char)rest[0]) || rest[0] == ':' || rest[0] == '.');
+    if (!isNumber) return {false, text};
+    return {true, rest};
+}
+
+// The reverse of splitSign, with the minus directly before the number.
+std::string joinSign(const SignedTime& t) { return t.negative ? "-" + t.number : t.number; }
 
 // CPK picks the columns by source - 1 and target - 1. Row order matters: 225, 229 and 239 each
 // stand twice in the last column, and the earlier row wins when translating from it.
@@ -157,8 +183,16 @@
     size_t minus = time.find('-');
     // The sign is set in front of the zeros and takes one place of the width: "-1:30" at width 6
     // pads "1:30" to "01:30" and gives "-01:30". Anything before the minus is dropped, leading
-    // blanks included.
-    if (minus != std::string_view::npos) return "-" + padLeft(time.substr(minus + 1), width - 1, '0');
+    // blanks included, and so are the blanks between the minus and the number.
+    if (minus != std::string_view::npos) {
+        std::string rest = padLeft(x::ltrim(time.substr(minus + 1)), width - 1, '0');
+        // Blanks inside the time become zeros as well: "- 8: 5" gives "-08:05" at width 6. Those
+        // behind the last character stay, since a zero there would turn "-1:30 " into "-1:300".
+        // For a rest without any other character npos + 1 wraps to 0, and nothing is replaced.
+        const size_t filled = rest.find_last_not_of(' ') + 1;
+        std::replace(rest.begin(), rest.begin() + std::ptrdiff_t(filled), ' ', '0');
+        return "-" + rest;
+    }
     // Padding with blanks first lets CST0 fill the blanks inside the time as well: " 8: 5" becomes
     // "08:05".
     return CST0(padLeft(time, width, ' '));
@@ -168,8 +202,9 @@
     std::string text = asTimeText(v);
     // Blanking the zeros in a copy shows whether anything but a separator is left. "00:00" leaves
     // ":" and is shown as that alone, "0" leaves nothing and gives a blank field, while "0:05"
-    // keeps its 5 and goes on to FNK.
-    std::string zeroFree = text;
+    // keeps its 5 and goes on to FNK. The sign is left out of the copy, because a zero has none:
+    // "-00:00" is shown like "00:00". Any other value gets its minus back from FNK.
+    std::string zeroFree = splitSign(text).number;
     std::replace(zeroFree.begin(), zeroFree.end(), '0', ' ');
     std::string core = x::alltrim(zeroFree);
     if (core.empty() || (core.size() == 1 && !x::isDigitChar((unsigned char)core[0])))
@@ -178,16 +213,21 @@
 }
 
 // Stops before the last character and before a zero that precedes a separator: "008:30" gives
-// "8:30", "00:30" gives "0:30" and "000" gives "0".
+// "8:30", "00:30" gives "0:30" and "000" gives "0". The zeros of a negative time stand behind its
+// minus, so they are removed from the number alone: "-008:30" gives "-8:30". The minus itself is
+// always kept, even before a zero.
 std::string FNK(const x::Value& v) {
-    std::string s = x::ltrim(asTimeText(v));
+    SignedTime t = splitSign(asTimeText(v));
+    const std::string& s = t.number;
     size_t i = 0;
     while (i + 1 < s.size() && s[i] == '0' && s[i + 1] != ':' && s[i + 1] != '.') ++i;
-    return s.substr(i);
+    t.number.erase(0, i);
+    return joinSign(t);
 }
 
 // The text is rewritten on failure too, as "0:00", so a caller who needs the typed input must keep
-// a copy. The old length is the field width: " 8:5 " comes back as " 8:05".
+// a copy. The old length is the field width: " 8:5 " comes back as " 8:05", and "- 8:30" as
+// " -8:30".
 bool ZFOK(std::string& time) {
     const size_t len = time.size();
     const long colon = x::at(":", time);
@@ -198,7 +238,10 @@
     bool ok = minutes >= 0 && minutes < 60 && minutes == std::trunc(minutes);
     std::string fresh;
     if (ok) {
-        double hours = colon > 1 ? x::val(x::left(time, colon - 1)) : 0.0;
+        // val expects the digits right behind the sign, so blanks between them are taken out
+        // first. Otherwise the 8 of "- 8:30" could be lost and the time pass as "-0:30".
+        double hours = 0.0;
+        if (colon > 1) hours = x::val(joinSign(splitSign(x::left(time, colon - 1))));
         if (hours != std::trunc(hours)) ok = false;
         long minus = x::at("-", time);
         // The hours of "-0:30" read as 0 and lose their sign, so the minus is looked up in the
